The start-up benchmark always measures all of its shops with three runs each. Someone checking a small change has to sit through the million-article shop, and someone with noisy figures cannot ask for more runs. Let `--runs N` set how many runs each shop gets and `--up-to N` leave out the shops with more than N articles, without making their files. Without these options, the same shops and three runs remain. A value that is missing or not a positive whole number, or a limit that leaves no shop, should end with a message and a failure code. For an even number of figures, the median should be the mean of the middle two.

The full sweep has no controls today. `runs` is a constant 3 in `main`, and the loop over `shops` goes straight to working out a file name for each entry. The entries include two shops of 100000 articles and one of 1000000. The usage comment promises the same thing: every shop, three runs each. Whatever the user wants to learn, the cost is the whole table.

Two different needs hide behind that. A quick check wants fewer or smaller shops, and a careful comparison wants more runs on the shops that matter. So I want two independent options, a run count and an upper limit on articles. With `--up-to 100000` the present program ignores the argument and still goes on to the shop of 1000000 articles. Under the new lines `wanted` is true for both shops of 100000, because the comparison is `<=`, and false for the shop of 1000000. With `--runs 5`, `runs` is 3 today and becomes 5.

I choose a limit by article count over a list of shop names or positions. The `what` texts are long descriptions with spaces, which are awkward to type, and positions would change meaning whenever the table is reordered. The size is already in each `Shop` as `goods`, and leaving out the biggest shops is what saves the time. The limit does not tell apart two shops of the same size with different histories, and I accept that for an option this small.

The place of the check matters. It has to be the first statement in the loop body, before the test for whether the file exists, because a missing shop is made there with `tovarix-admin demo`. Making a million-article file and then not measuring it would defeat the purpose. When an option is absent, `numberAfter` returns the fallback it is given: 3 for the runs, and the largest `int` for the limit. Every `goods` value passes that limit, so the plain command covers the same shops with the same count.

Bad input needs a clear answer, since a sweep that quietly falls back to three runs would mislead whoever reads the table. `numberAfter` returns -1 when nothing follows the option, when the text is not a whole number, and when the number is zero or negative. `args.value(at + 1)` gives an empty string past the end of the list, and converting that fails like any other bad text, so `--runs` as the last argument needs no special case. `--runs abc` and `--runs 0` therefore both print the message about `--runs` and return 1 before the table heading. A limit smaller than every shop is a valid number but selects nothing, so I report it separately instead of printing a heading with no rows under it.

A free choice of run count also exposes a weakness in `median`. It returns `v[v.size() / 2]` after sorting, which is right for three values but takes the upper of the two middle values for an even count. For the figures 400 and 440 it returns 440 today, which is simply the slower run. With the new lines it returns 420. For 400, 420 and 440 both forms return 420. An empty list still gives 0, now checked before the sort.

This correction can reach a sweep without options as well. If a run fails and leaves two figures in a list, that row probably shows their mean where it used to show the larger one. I think that is the more honest figure, and keeping a second rule for that case would be odd. The alternative of accepting only odd counts would avoid touching `median`, but it would be a surprising restriction on `--runs`.

The checks worth pinning down are small. `numberAfter` should return the fallback without the option, the number when it is valid, and -1 for a missing, non-numeric, zero or negative value. `median` needs an empty list, an odd count and an even count. By hand, `--up-to 100000` in an empty shop folder should create no million-article file, and a limit of 1 should end with the message and a failure code.

@@ -5,6 +5,8 @@
 // and kept under /tmp (TOVARIX_BENCH_SHOPS names another folder).
 //
 //   bench_startup                      every shop below, three runs each
+//   bench_startup [--runs N] [--up-to GOODS]   N runs of each shop, leaving out the shops of more
+//                                      than GOODS articles (their files are not made either)
 //   bench_startup --shop FILE --goods N [--catalogue]   one run (what the others start)
 
 #include <sys/resource.h>
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <limits>
 
 #include "QuietWindows.h"
 #include "app/MainForm.h"
@@ -102,9 +106,22 @@
     const char* what;
 };
 
+// The middle figure; of an even number of figures, the mean of the two in the middle.
 double median(QList<double> v) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The number given after the option: `absent` when the option is not there, -1 when its value is
+// missing or is not a whole number above 0.
+int numberAfter(const QStringList& args, const QString& option, int absent) {
+    const int at = int(args.indexOf(option));
+    if (at < 0) return absent;
+    bool ok = false;
+    const int number = args.value(at + 1).toInt(&ok);
+    return ok && number > 0 ? number : -1;
 }
 
 }  // namespace
@@ -127,10 +144,25 @@
                           {100000, 0, "100 000 articles, no history"},
                           {100000, 100000, "100 000 articles, 1 000 000 lines"},
                           {1000000, 0, "1 000 000 articles, no history"}};
-    const int runs = 3;
+    const int runs = numberAfter(args, QStringLiteral("--runs"), 3);
+    if (runs < 1) {
+        std::printf("--runs needs a whole number above 0\n");
+        return 1;
+    }
+    const int upTo = numberAfter(args, QStringLiteral("--up-to"), std::numeric_limits<int>::max());
+    if (upTo < 1) {
+        std::printf("--up-to needs a whole number above 0\n");
+        return 1;
+    }
+    const auto wanted = [upTo](const Shop& s) { return s.goods <= upTo; };
+    if (std::none_of(std::begin(shops), std::end(shops), wanted)) {
+        std::printf("no shop has %d articles or fewer\n", upTo);
+        return 1;
+    }
     std::printf("%-34s %26s %26s %9s %9s\n", "shop", "start-up: wall/CPU, peak",
                 "+ catalogue: wall/CPU, peak", "B/art.", "B/art.+c");
     for (const Shop& s : shops) {
+        if (!wanted(s)) continue;  // before its file is made: the large ones take long
         const QString file =
             QDir(folder).filePath(QStringLiteral("tovarix-bench-shop-%1-%2.db").arg(s.goods).arg(s.waybills));
         if (!QFileInfo::exists(file)) {
